When wrapped text contains Chinese or Japanese characters, punctuation can end up on the wrong side of a line break. A full stop, closing bracket or small kana can start a line on its own, and an opening bracket can be left at the end of one. This also affects Chinese characters quoted in brackets inside Korean text, and it looks like a typesetting mistake. Closing marks should stay with the character before them and opening brackets with the character after them. A word too wide for any line may still be broken between any two characters, and breaks at spaces should stay as they are.

`Atomise` decides where a line may start, and it uses just two facts for that. `prevBreaksAfter` records whether the preceding character permits a break after itself, and `anywhere` says whether the current character comes from the Chinese/Japanese ranges of `utf8::BreaksAnywhere`. If either is true, the current character gets `breakBefore`. Nothing in that rule asks whether the character is punctuation, so a full stop after a kanji is treated like any other character after a kanji.

Take "今日は晴れ。" with glyphs 20 pixels wide and a limit of 100. At present all six characters become separate atoms. The ideographic full stop is not in the `BreaksAnywhere` ranges, but れ before it sets `prevBreaksAfter`, so the full stop gets `breakBefore` too. The first five characters fill exactly 100, which passes because the comparison with `limit` is strict. The full stop would bring the line to 120, so it moves down and forms a second line by itself.

The opposite fault appears with opening brackets. In "마법(魔法)은" the bracket joins the Korean word before it, giving the atom "마법(". 魔 then gets `breakBefore` because `anywhere` is true, so the line can end on the bare bracket. After 法, the closing bracket gets `breakBefore` as well, so ")은" can start the next line. This is why I include the ASCII brackets and punctuation and do not limit the rule to full-width forms.

The decision really depends on a pair of characters, so I express it as one: `MayBreakBetween(prev, c)`, with `prev` replacing the boolean. It answers true when `prev` is a space, tab or newline. Otherwise it refuses if `c` is in `kNoLineStart` or `prev` is in `kNoLineEnd`. After that it falls back to the existing rule that either character being in the `BreaksAnywhere` ranges is enough. Starting `prev` at a newline gives the first character the same answer it gets today from the initial true value.

I considered keeping `prevBreaksAfter` and adding a flag for opening brackets. That does not suffice, because `prevBreaksAfter` is true both after a space and after a Chinese character, and these two cases now need different answers for a closing mark. After a space the break must remain, so "a )" keeps its break point. After a Chinese character it must go. A third flag would be needed to tell them apart, whereas the previous character already carries all of that information.

Another option is to repair lines after they are filled, by pulling a character down when the next line begins with a mark. That would mean splitting placed text and measuring it again, possibly across two runs. Deciding in `Atomise` avoids this, since the wrapping loop already collects following Word atoms whose `breakBefore` is false into one word. With the new rule れ and the full stop share an atom of width 40. The line holds 80 after four characters, 80 plus 40 exceeds 100, and the result is "今日は晴" followed by "れ。".

For "마법(魔法)은" the atoms become "마법(魔" and "法)은", and the one remaining break point lies between the two Chinese characters. The new rule only withdraws break points that exist today; it creates none. Text without a Chinese or Japanese character next to a mark therefore gets the same atoms as before, which covers ordinary Latin and Korean sentences. I deliberately do not allow a new break after a closing mark, because that could separate 은 from the bracket it follows.

Style changes need no special handling. `prev` is declared outside the loop over runs, just as `prevBreaksAfter` is, so a bold kanji followed by a regular full stop is still compared as a pair. The full stop becomes its own atom because its run differs, but with `breakBefore` false it remains part of the same word. `prev` has to be set after all three branches, so a single assignment at the end of the character loop replaces the three scattered ones.

Fewer break points mean that some words grow, and in a very narrow box a character together with its mark may exceed `limit`. The branch for words wider than `limit` then breaks between characters, and there a mark can still begin a line. I leave that fallback alone, because respecting the box width matters more than punctuation when both cannot be had. The comment in that branch should say so, since otherwise it looks like an oversight. Small kana and the prolonged sound mark can form long glued chains, and they rely on the same fallback.

A test should derive its wrap width from measured text, because the font library falls back to estimated metrics when no font file is found. Wrapping "今日は晴れ。" to the measured width of its first five characters should give two lines, with "れ。" as the second piece. Further cases should cover the Korean bracket example, a mark in a different run from its character, and a closing mark after a space, which must still be able to start a line. A very narrow width should confirm that breaking between characters still happens.

@@ -16,6 +16,43 @@
 namespace mageborn::engine {
 
 namespace {
+
+// Marks that belong to the character before them, so a line must not start with one. The ASCII
+// ones count too: Korean text quotes Chinese characters in plain brackets, as in "마법(魔法)".
+constexpr std::u32string_view kNoLineStart =
+    // ASCII punctuation and closing brackets
+    U"!),.:;?]}"
+    // closing quotes, ellipsis
+    U"\u2019\u201D\u2026"
+    // ideographic comma and full stop, repeat mark, closing brackets, wave dash
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    // small hiragana, hiragana repeat marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // middle dot, prolonged sound mark, katakana repeat marks
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width punctuation and closing brackets
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening brackets and quotes belong to the character after them, so a line must not end with one.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII brackets, opening quotes
+    U"([{\u2018\u201C"
+    // Chinese/Japanese brackets
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    // full-width brackets
+    U"\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end after prev and the next one start with c, where c is not a space.
+bool MayBreakBetween(char32_t prev, char32_t c) {
+  // A space or newline always allows it, even before a closing mark.
+  if (prev == ' ' || prev == '\t' || prev == '\n') return true;
+  if (kNoLineStart.find(c) != std::u32string_view::npos) return false;
+  if (kNoLineEnd.find(prev) != std::u32string_view::npos) return false;
+  // Chinese and Japanese characters allow a break on both sides.
+  return utf8::BreaksAnywhere(prev) || utf8::BreaksAnywhere(c);
+}
 
 // One unbreakable piece of one run: a word part, a space run, or a newline.
 struct Atom {
@@ -31,7 +68,8 @@
 // together: "ab" followed by a bold "cd" gives two Word atoms, the second with breakBefore false.
 std::vector<Atom> Atomise(const std::vector<TextRun>& runs) {
   std::vector<Atom> atoms;
-  bool prevBreaksAfter = true;
+  // The character before the current one; the text starts as if after a newline.
+  char32_t prev = '\n';
   for (size_t r = 0; r < runs.size(); ++r) {
     std::string_view s = runs[r].text;
     for (size_t i = 0; i < s.size();) {
@@ -40,7 +78,6 @@
       const std::string_view piece = s.substr(start, i - start);
       if (c == '\n') {
         atoms.push_back({r, {}, Atom::Newline, true});
-        prevBreaksAfter = true;
       } else if (c == ' ' || c == '\t') {
         // Neighbouring spaces of one run share an atom, and a tab counts as one space.
         if (!atoms.empty() && atoms.back().kind == Atom::Space && atoms.back().run == r) {
@@ -48,19 +85,15 @@
         } else {
           atoms.push_back({r, " ", Atom::Space, true});
         }
-        prevBreaksAfter = true;
       } else {
-        // Such a character allows a break on both sides: it starts its own atom, and
-        // prevBreaksAfter lets the next one start a line too.
-        const bool anywhere = utf8::BreaksAnywhere(c);
-        const bool breakBefore = prevBreaksAfter || anywhere;
+        const bool breakBefore = MayBreakBetween(prev, c);
         if (!breakBefore && !atoms.empty() && atoms.back().kind == Atom::Word && atoms.back().run == r) {
           atoms.back().text += piece;
         } else {
           atoms.push_back({r, std::string(piece), Atom::Word, breakBefore});
         }
-        prevBreaksAfter = anywhere;
       }
+      prev = c;
     }
   }
   return atoms;
@@ -163,12 +196,14 @@
     while (end < atoms.size() && atoms[end].kind == Atom::Word && !atoms[end].breakBefore)
       wordWidth += atoms[end++].width;
     // With a limit of 100, a line at 70 and a word of 40, the word moves down. An empty line is
-    // never left behind, as that would just add a blank one.
+    // never left behind, as that would just add a blank one. A closing mark that does not fit
+    // takes the character before it along, since both are in the same word.
     if (wrap && !lines.back().pieces.empty() && lines.back().width + wordWidth > limit) {
       newLine(a.run);
     }
     if (wrap && wordWidth > limit) {
-      // Too long for any line: break between characters.
+      // Too long for any line: break between characters. Here a line may start with a closing
+      // mark after all, because keeping to the width matters more.
       for (size_t k = i; k < end; ++k) {
         const Atom& part = atoms[k];
         const TextRun& tr = block.runs[part.run];
